On the instrument panel, the "close" button and the "models close" button take effect when the finger lifts, even if the finger has since slid far away from them. A user who presses one by mistake cannot back out, because sliding off still hides the knobs, the velocity curve or the models panel.

Lifting well away from either button should leave what is open as it is. The button's highlight should show, during the touch, whether lifting now would close. A small slip past the button's edge should still count as a press. Buttons that act at touch-down should behave as before.

The cause is in `release()`. It looks only at the name in `hotspotMode`, which stands for the place where the touch began. If that name is "models close", `isModelsVisible` becomes false. If it is "close", `isPanelVisible` and `isVelocityVisible` both become false. Nothing there asks where the finger is when it lifts, so the position at the end of the touch has no influence on the result.

The moves do not help either. The chain in `touchesMoved()` changes a value when the name belongs to a dial and calls `paintMove()` when it is "velocity". A touch that began on a button matches neither branch, so the button stays lit however far the finger travels. The highlight therefore promises a close, and the close does happen, but the user has no way to withdraw it. Acting on release is only useful if the user can still change their mind before lifting.

An example makes it concrete. Suppose the "close" hotspot covers x from 900 to 940 and y from 20 to 60 in design units, and a touch begins at (920, 40) and ends at (500, 400). Today the button remains lit during the whole slide, and `release()` hides the knobs and the curve. With the new check, the move to (500, 400) turns `isButtonPanelCloseActive` off, and `release()` then leaves both visibility flags alone.

I don't want the bare hotspot rectangle to be the limit, because a finger often rolls a little as it lifts. A margin of 20 design units on every side absorbs that. In the same example the accepted area becomes x from 880 to 960 and y from 0 to 80. Lifting at (950, 40) is outside the button but still closes, as it does today, while lifting at (970, 40) does not. `CGRect::insetBy` with negative amounts grows the rectangle, and `contains` is half-open, so x = 880 is inside and x = 960 is not.

The state needs no new member. The highlight flag can carry the answer: a touch lights the button, each move sets the flag to whether the finger is still within the margin, and `release()` reads the flag before it clears it. This ties the picture to the behaviour, since a lit close button is exactly one that will close. It also lets the user slide back: returning to the button lights it again, and lifting there closes.

The alternative is to compare names by running `findHotspot()` again at the lift point. I reject that because it overwrites `hotspotMode`, which `release()` still needs in order to clear the right highlight, and it logs a line for every call. It would also leave no room for the margin. Another option is the `touchUpInside` event that `UIControl` declares, but that is about the bounds of a whole control, and these buttons are areas drawn inside a single control.

Only two of the six entries in `kButtons` act on release. The others do their work at touch-down, so darkening them during a slide would suggest that the action had been taken back when it had not. I therefore mark in the table which buttons act on release, and the move handler leaves the rest untouched. Keeping the mark beside the name avoids repeating the two names in the move handler.

The order inside `touchesEnded()` already suits this. It calls `touchesMoved()` with the final touches before `release()`, so the last position is taken into account even when the finger jumps without an intermediate move. If the touch set is empty, `touchesMoved()` probably returns without doing anything, and the flag then keeps its last known state, which is the sensible fallback. The comment there should mention that `release()` now also depends on the highlight, because swapping the two calls would quietly break the check.

A plain tap is not affected. A point that hits the button at touch-down lies inside its hotspot, so the grown rectangle contains it too, and the flag is still true at the lift. I compare in design units, the same space that `paintMove()` receives its point in, so the margin scales with the drawn panel instead of being a fixed number of view points. The comment above the button table also has to change, because the two close buttons can now go dark before the touch ends.

Tests should pin down both buttons. For each, a tap closes, a slide far away turns the highlight off and leaves the visibility flags set after the lift, and a slide away and back closes. One lift just inside the margin and one just beyond it fix the limit. A further case should press a button such as "play", slide away, and check that it stays lit until the lift, so that the new rule does not spread to buttons that act at touch-down.

@@ -3,7 +3,8 @@
  * delegate, and shows values pushed in from outside without reporting them back. A touch is mapped
  * to design units with the scale and offset held in the model and matched to a hotspot name; that
  * name then steers the press, the moves and the release. Knobs move relative to the value saved at
- * the press, while the velocity curve is painted at the absolute position. Hotspots start out
+ * the press, while the velocity curve is painted at the absolute position. The buttons that close a
+ * panel act at the release, and only if the touch is still on them by then. Hotspots start out
  * empty, so nothing can be hit before a drawing pass has stored them.
  */
 #include "extension/panel/ZOVQuintaraView.h"
@@ -55,26 +56,43 @@
     return nullptr;
 }
 
-// Buttons that light while pressed and go dark on release or cancel.
+// Buttons that light while pressed and go dark on release or cancel. One that acts on release also
+// goes dark while the touch is off it.
 struct Button {
     std::string_view name;
     bool B::*active;
-};
-// Only the highlight is driven from here. What a button does is decided by name in press(), except
-// for "close" and "models close", which act in release().
+    // True: the button acts in release(), and only if it is still lit then. False: it acts in
+    // press() and stays lit until the touch ends, wherever the touch moves.
+    bool actsOnRelease;
+};
+// What a button does is decided by name in press() or release(). Each name must equal a hotspot
+// name in hotspotTable().
 constexpr Button kButtons[] = {
-    {"play", &B::isPlayerActive},
-    {"presets", &B::isButtonPresetsActive},
-    {"models", &B::isButtonModelsActive},
-    {"models close", &B::isButtonModelsCloseActive},
-    {"close", &B::isButtonPanelCloseActive},
-    {"velocityButton", &B::isButtonVelocityActive},
+    {"play", &B::isPlayerActive, false},
+    {"presets", &B::isButtonPresetsActive, false},
+    {"models", &B::isButtonModelsActive, false},
+    {"models close", &B::isButtonModelsCloseActive, true},
+    {"close", &B::isButtonPanelCloseActive, true},
+    {"velocityButton", &B::isButtonVelocityActive, false},
 };
 
 const Button* findButton(std::string_view name) {
     for (const Button& b : kButtons)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// How far, in design units, a touch may slip past a button's edge and still count as on it. A finger
+// often rolls a little as it lifts.
+constexpr CGFloat kReleaseMargin = 20;
+
+// Whether a touch that began on the button is still on it, the margin included.
+bool isStillOn(const B& m, const Button& button, CGPoint p) {
+    const HotspotRow* row = findHotspotRow(button.name);
+    if (!row) return false;
+    const CGRect box = (m.*row->field).rect;
+    // Negative amounts grow the rectangle.
+    return box.insetBy(-kReleaseMargin, -kReleaseMargin).contains(p);
 }
 
 // Knob fields that parameters show.
@@ -357,6 +375,10 @@
         else delegate->onZOVQuintaraViewParameter(d->address, float(value));
     } else if (hotspotMode == "velocity") {
         paintMove(p);
+    } else if (const Button* b = findButton(hotspotMode); b && b->actsOnRelease) {
+        // Sliding back onto the button lights it again, so the highlight always tells whether
+        // lifting now would act.
+        m.*b->active = isStillOn(m, *b, p);
     }
     setNeedsDisplay();
 }
@@ -364,7 +386,8 @@
 void ZOVQuintaraView::touchesEnded(const ui::TouchSet& touches, const ui::UIEvent* event) {
     if (!delegate) return;
     // Applies the final position first, while hotspotMode still names the target. release() needs
-    // that name too, so it is cleared only afterwards.
+    // that name too, so it is cleared only afterwards. It also reads the highlight that the final
+    // position leaves on a button that acts on release.
     touchesMoved(touches, event);
     release();
     hotspotMode.clear();
@@ -376,10 +399,15 @@
     B& m = *baseClass;
     const std::string_view h = hotspotMode;
     if (const Dial* d = findDial(h)) m.*d->active = false;
-    if (const Button* b = findButton(h)) m.*b->active = false;
-    if (h == "models close") {
+    bool wasLit = false;
+    if (const Button* b = findButton(h)) {
+        // Read before it goes dark: a close button that is no longer lit was left by the touch.
+        wasLit = m.*b->active;
+        m.*b->active = false;
+    }
+    if (h == "models close" && wasLit) {
         m.isModelsVisible = false;
-    } else if (h == "close") {
+    } else if (h == "close" && wasLit) {
         // Acts on release, not on press, and hides the curve together with the knobs.
         m.isPanelVisible = false;
         m.isVelocityVisible = false;
